The desktop do-not-disturb tests do not pin down how the places that keep the state combine. None of the cases has two places on at once, so a watcher that goes off as soon as one place says off would pass. The Xfce case is also weaker than it reads: if another channel's or property's change were taken for do-not-disturb, the final check would still hold. Please cover overlapping places, including a notification server that leaves while Xfce is still on. Make the Xfce case catch misread changes, and check that a server that starts late is still followed afterwards.

The contract of DesktopDndWatcher is that do-not-disturb is on while any source says so, and that on_change runs once with the first combined state and then at each change of it. The word "any" is the part that needs tests. An implementation that kept one shared boolean and overwrote it with the latest news would behave correctly as long as only one source is on at a time.

The Xfce case shows a related weakness on its own. It starts with do-not-disturb on, sends an off for the xfce4-panel channel, then an off for /theme, then the real off, and finally expects true followed by false. All three signals carry the same value, and nothing is checked between them.

Suppose the watcher wrongly takes the /theme change for do-not-disturb. It reports false at that signal, and the real off then changes nothing, so the reports are true, false. A correct watcher ignores /theme and reports false at the real off, which also gives true, false. The present comparison cannot separate the two, although the comment above the calls says that such changes are not do-not-disturb.

The missing piece is a point at which the test knows that the watcher has handled the earlier signals. Waiting for a report does not help, because the correct outcome is that no report comes. A fixed sleep would slow the suite down and would still be a guess on a loaded machine.

The program already offers a usable event. When a notification server takes its name on the bus, the watcher learns of the new owner and reads Inhibited itself, as the comment in the late-start case says. NotificationServer answers those reads in its own handler, so it can count them. Once a freshly started server has been read, the watcher has reached the owner change, and what the bus delivered before it should have been handled too. I assume here that the watcher handles its signals in order on its one thread, which is probable given that on_change runs on that thread.

If that assumption were wrong, the checks would only become less sharp. They would not fail for a correct watcher, because a correct watcher sends no report for those signals at any time. The counter has to be atomic, since the handler runs on the service's thread while the test reads it. Eventually from the common test support polls it with a limit of ten seconds, so no new waiting code is needed beyond one small member function.

With that in place the Xfce case can be sharpened. After the panel and /theme signals, an idle notification server with both flags off starts, and the test waits until it has been read. At that point the reports must still be just true. With the misread /theme change they would be true, false, and the check fails. Only then does the real off go out, and the existing comparison with true, false stays as the last check.

A test that combines Xfce with the notification server needs the same xfconf stand-in, which today is built inside the Xfce case. I move it into a struct of its own next to NotificationServer rather than copy the handler. The handler keeps its strictness: any question but GetProperty for xfce4-notifyd and /do-not-disturb gets a null, which FakeBusService turns into an error reply.

One property of the present stand-in must survive the move. Its flag stays true throughout, so that the off can only come from the value in the signal. Since the flag never changes, the struct can answer true outright, and its Change only sends a signal. If Change also altered the answer, a watcher that asked again instead of using the signal's value would pass, and the case would lose a check.

For the two flags on the notification object, the new case starts with paused set and Inhibited clear, so the first report must come from dunst's flag alone. Inhibited then goes on, paused goes off and on, and Inhibited goes off and on. A correct watcher reports nothing for these five signals, because one flag is always set. A watcher with a single overwritten boolean would go true, false, true, false, true and then false when the server leaves, while the expected list is true, false. All the signals come from one connection, so their order on the bus is fixed.

The server in that case leaves with both flags set, and this must give a single report of false. I wait for that report before the next server starts, so the old owner is known to be gone when the name is requested again. The next server is then read before the full list is compared, because an early false could otherwise end the wait while further wrong reports are still on their way.

Across two services the order is less certain, because the signals come from different connections. The combined case therefore begins with Xfce and the notification server both on, and expects one first report. The server then drops Inhibited, raises it again and leaves, all while Xfce is on. A new server with nothing set is started and read, after which the reports must still be just true and Active must return true. Only Xfce's own off may end the state, giving true, false. Even if the bus interleaved the two senders differently, a correct watcher would produce the same list.

In that case the server's departure produces no report, so I cannot wait for one before the next server asks for the name. FakeBusService joins its thread and closes its connection in Stop, and the new connection has to go through its handshake before it can request anything. The bus should therefore have released the name by then, and the assertion on Start reports it plainly if not.

The late-start case ends as soon as the watcher reports on. That proves the first read but says nothing about whether the new owner's signals are followed afterwards. Sending Inhibited off at that point and expecting false, true, false covers it. Because the wait for true comes first, the initial read is already finished and cannot race with the signal. I leave GNOME out of the overlap cases, since its setting reaches the watcher by a path that has no fixed order relative to the bus signals, and an exact list of reports could then vary from run to run.

@@ -1,7 +1,8 @@
 // The desktop's do-not-disturb from each place a desktop keeps it: stand-ins
 // for the notification server (its Inhibited property, dunst's paused) and
 // xfconf on a private bus, and GNOME's real setting through GSettings'
-// keyfile backend changed by the real `gsettings` tool.
+// keyfile backend changed by the real `gsettings` tool. Also how the places on
+// the bus join: one that says on holds against another that says off.
 
 #include "platform/desktop/desktop_dnd_watcher.h"
 
@@ -66,12 +67,15 @@
   // Declared before the service, so they are destroyed after it and its handler does not outlive
   // them. Atomic, so that they can be read on another thread than the test's.
   std::atomic<bool> inhibited{false}, paused{false};
+  // How many times a property was asked for.
+  std::atomic<int> reads{0};
   FakeBusService service;
   explicit NotificationServer(const std::string& address)
       : service(address, "org.freedesktop.Notifications") {
     auto props = [this](const std::string& method, GVariant* params,
                         const std::string&) -> GVariant* {
       if (method != "Get") return nullptr;
+      ++reads;
       const gchar *iface = nullptr, *prop = nullptr;
       g_variant_get(params, "(&s&s)", &iface, &prop);
       // The interface is not looked at: "Inhibited" answers from its flag and any other name from
@@ -93,6 +97,35 @@
     service.EmitSignal("/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties",
                        "PropertiesChanged", g_variant_new("(sa{sv}as)", iface, &changed, nullptr));
   }
+  // Waits until the watcher has asked this server. For a server started after the watcher, the
+  // watcher has then also been past what the bus sent it earlier, so a test can check that nothing
+  // was reported for that.
+  bool WaitUntilRead() {
+    return lumivane::testing::Eventually([this] { return reads > 0; });
+  }
+};
+
+// Xfce's settings daemon with do-not-disturb switched on.
+struct XfconfDaemon {
+  FakeBusService service;
+  explicit XfconfDaemon(const std::string& address) : service(address, "org.xfce.Xfconf") {
+    service.Serve("/org/xfce/Xfconf", kXfconfXml,
+                  [](const std::string& method, GVariant* params, const std::string&) -> GVariant* {
+                    const gchar *channel = nullptr, *prop = nullptr;
+                    g_variant_get(params, "(&s&s)", &channel, &prop);
+                    // A null return stands for any question but the one the watcher should ask, so
+                    // a wrong channel or property gets no value.
+                    if (method != "GetProperty" || std::string(channel) != "xfce4-notifyd" ||
+                        std::string(prop) != "/do-not-disturb")
+                      return nullptr;
+                    return g_variant_new("(v)", g_variant_new_boolean(TRUE));
+                  });
+  }
+  // Only signals. A read still answers true, so an "off" comes from the signal's value alone.
+  void Change(const char* channel, const char* prop, bool v) {
+    service.EmitSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged",
+                       g_variant_new("(ssv)", channel, prop, g_variant_new_boolean(v)));
+  }
 };
 
 TEST(DesktopDnd, FollowsTheNotificationServersInhibitedAndDunstsPause) {
@@ -128,6 +161,35 @@
   // goes off and is reported; `paused` was off already and changes nothing.
   EXPECT_EQ(reports.seen(), (std::vector<bool>{true, false, true, false, true, false}));
   EXPECT_FALSE((*watcher)->Active());
+}
+
+TEST(DesktopDnd, InhibitedAndDunstsPauseHoldAgainstEachOther) {
+  Session& s = TheSession();
+  if (!s.bus.ok()) GTEST_SKIP() << "needs dbus-daemon";
+  NotificationServer server(s.bus.address());
+  // Dunst's flag alone makes the first report.
+  server.paused = true;
+  ASSERT_TRUE(server.service.Start());
+  Reports reports{10s};
+  auto watcher = DesktopDndWatcher::Start(reports.Sink());
+  ASSERT_TRUE(watcher) << watcher.error().message;
+  EXPECT_EQ(reports.seen(), std::vector<bool>{true});
+
+  // Each flag goes off and on again while the other one is set, so the joined state stays on. A
+  // watcher that took the latest value for the whole would report every step.
+  server.Change("org.freedesktop.Notifications", "Inhibited", true);
+  server.Change("org.dunstproject.cmd0", "paused", false);
+  server.Change("org.dunstproject.cmd0", "paused", true);
+  server.Change("org.freedesktop.Notifications", "Inhibited", false);
+  server.Change("org.freedesktop.Notifications", "Inhibited", true);
+  // The server leaves with both flags set, which is one change of the joined state.
+  server.service.Stop();
+  ASSERT_TRUE(reports.WaitFor(false));
+  // Any further report is in once the next server has been asked.
+  NotificationServer next(s.bus.address());
+  ASSERT_TRUE(next.service.Start());
+  ASSERT_TRUE(next.WaitUntilRead());
+  EXPECT_EQ(reports.seen(), (std::vector<bool>{true, false}));
 }
 
 TEST(DesktopDnd, ANotificationServerThatStartsLaterIsRead) {
@@ -145,41 +207,62 @@
   // and then reads Inhibited itself.
   ASSERT_TRUE(server.service.Start());
   ASSERT_TRUE(reports.WaitFor(true));
+  // From here on its signals count, as those of a server that was there from the start.
+  server.Change("org.freedesktop.Notifications", "Inhibited", false);
+  ASSERT_TRUE(reports.WaitFor(false));
+  EXPECT_EQ(reports.seen(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(DesktopDnd, FollowsXfceNotifyd) {
   Session& s = TheSession();
   if (!s.bus.ok()) GTEST_SKIP() << "needs dbus-daemon";
-  // Stays true to the end of the test. The later "off" comes from the signal's value alone, since
-  // asking again would still answer true.
-  std::atomic<bool> dnd{true};
-  FakeBusService xfconf(s.bus.address(), "org.xfce.Xfconf");
-  xfconf.Serve("/org/xfce/Xfconf", kXfconfXml,
-               [&](const std::string& method, GVariant* params, const std::string&) -> GVariant* {
-                 const gchar *channel = nullptr, *prop = nullptr;
-                 g_variant_get(params, "(&s&s)", &channel, &prop);
-                 // A null return stands for any question but the one the watcher should ask, so a
-                 // wrong channel or property gets no value.
-                 if (method != "GetProperty" || std::string(channel) != "xfce4-notifyd" ||
-                     std::string(prop) != "/do-not-disturb")
-                   return nullptr;
-                 return g_variant_new("(v)", g_variant_new_boolean(dnd.load()));
-               });
-  ASSERT_TRUE(xfconf.Start());
-  Reports reports{10s};
-  auto watcher = DesktopDndWatcher::Start(reports.Sink());
-  ASSERT_TRUE(watcher) << watcher.error().message;
-  EXPECT_EQ(reports.seen(), std::vector<bool>{true});
-  auto change = [&](const char* channel, const char* prop, bool v) {
-    xfconf.EmitSignal("/org/xfce/Xfconf", "org.xfce.Xfconf", "PropertyChanged",
-                      g_variant_new("(ssv)", channel, prop, g_variant_new_boolean(v)));
-  };
+  XfconfDaemon xfconf(s.bus.address());
+  ASSERT_TRUE(xfconf.service.Start());
+  Reports reports{10s};
+  auto watcher = DesktopDndWatcher::Start(reports.Sink());
+  ASSERT_TRUE(watcher) << watcher.error().message;
+  EXPECT_EQ(reports.seen(), std::vector<bool>{true});
   // Another channel's or property's change is not do-not-disturb.
-  change("xfce4-panel", "/do-not-disturb", false);
+  xfconf.Change("xfce4-panel", "/do-not-disturb", false);
   // This one has the right channel and gets through the subscription's match; the handler's own
   // check of the property name drops it.
-  change("xfce4-notifyd", "/theme", false);
-  change("xfce4-notifyd", "/do-not-disturb", false);
+  xfconf.Change("xfce4-notifyd", "/theme", false);
+  // Checked before the real "off", which would hide a report made for one of these two.
+  NotificationServer idle(s.bus.address());
+  ASSERT_TRUE(idle.service.Start());
+  ASSERT_TRUE(idle.WaitUntilRead());
+  EXPECT_EQ(reports.seen(), std::vector<bool>{true});
+  xfconf.Change("xfce4-notifyd", "/do-not-disturb", false);
+  ASSERT_TRUE(reports.WaitFor(false));
+  EXPECT_EQ(reports.seen(), (std::vector<bool>{true, false}));
+}
+
+TEST(DesktopDnd, XfceHoldsWhileTheNotificationServerComesAndGoes) {
+  Session& s = TheSession();
+  if (!s.bus.ok()) GTEST_SKIP() << "needs dbus-daemon";
+  XfconfDaemon xfconf(s.bus.address());
+  ASSERT_TRUE(xfconf.service.Start());
+  NotificationServer server(s.bus.address());
+  server.inhibited = true;
+  ASSERT_TRUE(server.service.Start());
+  Reports reports{10s};
+  auto watcher = DesktopDndWatcher::Start(reports.Sink());
+  ASSERT_TRUE(watcher) << watcher.error().message;
+  // Two places say on, and the first state is still one report.
+  EXPECT_EQ(reports.seen(), std::vector<bool>{true});
+
+  // The server lets go, holds again and leaves, and one that holds nothing takes its place.
+  server.Change("org.freedesktop.Notifications", "Inhibited", false);
+  server.Change("org.freedesktop.Notifications", "Inhibited", true);
+  server.service.Stop();
+  NotificationServer next(s.bus.address());
+  ASSERT_TRUE(next.service.Start());
+  ASSERT_TRUE(next.WaitUntilRead());
+  EXPECT_EQ(reports.seen(), std::vector<bool>{true});
+  EXPECT_TRUE((*watcher)->Active());
+
+  // Xfce was the last place to say on.
+  xfconf.Change("xfce4-notifyd", "/do-not-disturb", false);
   ASSERT_TRUE(reports.WaitFor(false));
   EXPECT_EQ(reports.seen(), (std::vector<bool>{true, false}));
 }
